The classroom hub tests follow one teacher who joins, is drawn, mutes and leaves politely. They never compare the events with the hub's own member list. Nothing covers the teacher switching the camera, a classmate coming and going, the hub dropping the teacher, or the classroom itself leaving. A wrong or missing notice in any of these would pass unnoticed.

Please cover those situations, checking the events the sinks get and who the hub still lists. The polite leave and the refused join should also confirm the member list. Existing checks must keep their strength.

The fixture already has what a fuller lesson needs: a hub, the classroom's manager and a second engine that plays the teacher. The present assertions mostly read what the sinks wrote down. An event says that a notice went out, but it does not say what the hub believes afterwards. If the teacher's "userOffline 3001" arrived while the hub still held 3001 as a member, the end of the first test would not notice.

The media side of the hub can answer that question directly. `Members` takes a channel key and returns a view per member with its uid, whether it is simulated, and whether its audio and video are published. I therefore want a small fixture helper, `Listed`, that returns the view for one uid or an empty optional. An absent member is then a normal answer that a test can assert, and not a failed search.

The channel key has to match the configuration exactly, because channels are kept by App ID and name. Today `SetUp` writes both strings straight into `config`. I put them in a `lesson_` member and fill `config` from it, so the helper and the configuration cannot drift apart. The values stay "placeholder-app" and "room-10088", so the configured channel is the same as before.

Most of the new cases start with both sides in the channel. I add `BothJoin`, which runs the two existing join helpers and waits for "userJoined 3001" in the classroom's sink. A fatal assertion inside a helper only returns from that helper, so each new test calls it through `ASSERT_NO_FATAL_FAILURE`. A broken join then ends the test at its start and does not cause a row of misleading failures later.

The first test contains a two-step wait that proves an absence: `WaitIdle` on the engine, then pumping until the queue is idle. The classmate case needs the same proof, so I move both steps into `Settle`, together with the comment that explains them. It returns a bool and the callers assert it. I prefer this to a void helper with assertions inside, because the calling test still stops when the wait fails, as it does now. The order matters too: the kit must finish before the queue is drained, and `&&` keeps that order.

The first new case reads the list while both sides are present. The student joins with its microphone muted, so its view must exist, must not be simulated and must have `audio` false. The teacher enables video before joining, so its view should have `video` true. I leave the teacher's initial microphone state unasserted, since nothing in this case needs it.

The same case then switches the student's microphone. For `MuteLocalAudio(false)` the teacher's sink gets "muteAudio 1101 0", and the list must show `audio` true. For `MuteLocalAudio(true)` the line "muteAudio 1101 1" must be seen a second time, because the sink never clears its lines and the first one was written when the teacher joined. Waiting for a single occurrence would return at once and prove nothing, so the call asks for two.

The camera case works in the other direction. The teacher mutes its video stream, the classroom's sink must get "muteVideo 3001 1", and the hub must list `video` as false. Before the camera is switched on again I clear `sink_->calls`. The kit may probably report an initial "muteVideo 3001 0" at the join, and such an old line would satisfy the second wait too early. `calls` is public and belongs to the test's thread, so clearing it there is safe.

A lesson can also contain a member without an engine. `AddMember` puts uid 1102 into the channel as a simulated classmate, and it does not need a third kit engine. Both sinks must report the arrival. Turning off its microphone with `SetMemberMedia` must give "muteAudio 1102 1", and the camera argument is `std::nullopt` so that only the microphone is touched. After `DropMember(1102)` the classroom must get "userOffline 1102".

That case needs a negative check as well, because a handler that reported the wrong uid could take the teacher out of the lesson. After `Settle`, the count of lines starting with "userOffline 3001" must be 0, and the hub must still list 3001 but no longer 1102. Without the wait, a count of 0 could only mean that the event is still on its way.

The other departures differ in who causes them. In the first test the teacher calls `leaveChannel` itself. `DropMember(3001)` removes it from the hub's side, which the hub reports with reason 1. The classroom's sink records only the uid, so the expected line is still "userOffline 3001". The classroom must stay listed and its handler must stay in state 4, the value of a completed join.

For the classroom's own exit I call `mgr_->LeaveChannel()` and take the teacher's event as evidence. The kit sink ends its offline line with a reason number, and this case has no interest in which number that is. It therefore waits for the prefix "userOffline 1101 ", with the trailing space so that a longer uid cannot match. Then 1101 must be missing from the list while 3001 remains.

The refusal test gains the same view of the hub. With "stale-token" it already expects "lost 2 0", state 3 and no "joined" line, and all of that would hold even if the hub had kept 1101 as a member. `Listed(1101)` must be empty there. That test also has to remain the last one, because the comment in `SetUp` about tokens refers to it by position, so the new cases go before it.

I considered a reconnect case with an injected interruption, but I leave it out. The loss code and the exact order of the notices depend on the adapter's mapping, which would have to be checked first. Reading the list right after an event should be safe: the hub handles messages with its lock held and `Members` takes the same lock, so a member's change and its notices probably appear together.

@@ -1,12 +1,15 @@
 /*
  * Joins the classroom's handler manager and a second engine to one channel and checks the events
- * each side gets from the other. Events arrive later than the calls that cause them, so the tests
+ * each side gets from the other, and whom the hub lists as members after them.
+ * Events arrive later than the calls that cause them, so the tests
  * wait for them: PumpUntil for the classroom's sink, WaitFor for the teacher's. A sink entry is
  * plain text such as "userJoined 3001". The manager needs CreateForChannel first, then its event
  * handler, then JoinChannel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "GLogTesting.h"
 #include "classroom/ClassRoomLogic.h"
@@ -37,8 +40,8 @@
   void SetUp() override {
     side_ = mediahub::RtcSide::AttachTo(hub_);
     mediahub::RtcChannelConfig config;
-    config.appId = "placeholder-app";
-    config.channel = "room-10088";
+    config.appId = lesson_.appId;
+    config.channel = lesson_.name;
     // Tokens are kept per uid, so a join as 1101 with another string is refused, which the last
     // test relies on.
     config.tokens = {{1101, "placeholder-token"}, {3001, "teacher-token"}};
@@ -89,7 +92,27 @@
     ASSERT_TRUE(mgr_->JoinChannel());
     ASSERT_TRUE(PumpUntil([&] { return sink_->Has("joined"); })) << ::testing::PrintToString(sink_->calls);
   }
-
+  // The lesson with both in it, and the classroom told about the teacher.
+  void BothJoin() {
+    StudentJoins();
+    TeacherJoins();
+    ASSERT_TRUE(PumpUntil([&] { return sink_->Has("userJoined 3001"); }));
+  }
+  // Proving that nothing came needs both waits: first the kit finishes its work, then this
+  // thread's queue is emptied. Otherwise a count of 0 could just mean that the event was still on
+  // its way.
+  bool Settle() {
+    return rtcsdk_testing::WaitIdle(createRtcEngine()) && PumpUntil([] { return win32::IsQueueIdle(); });
+  }
+  // What the hub knows of uid in the lesson's channel; empty when it is not a member.
+  std::optional<mediahub::RtcMemberView> Listed(std::uint32_t uid) {
+    for (const auto& member : side_->Members(lesson_)) {
+      if (member.uid == uid) return member;
+    }
+    return std::nullopt;
+  }
+
+  const mediahub::ChannelKey lesson_{"placeholder-app", "room-10088"};
   mediahub::Hub hub_;
   mediahub::RtcSide* side_ = nullptr;
   SControlCenter* center_ = nullptr;
@@ -110,11 +133,7 @@
   HWND view = CRtcMsgWrap::GetShared()->GetHwnd();  // any window of this thread will do
   auto handler = mgr_->GetRtcHandler();
   ASSERT_TRUE(handler->BindRemoteVideoRender({view, 1, 3001}));
-  // Proving that nothing came needs both waits: first the kit finishes its work, then this
-  // thread's queue is emptied. Otherwise a count of 0 could just mean that the event was still on
-  // its way.
-  ASSERT_TRUE(rtcsdk_testing::WaitIdle(createRtcEngine()));
-  ASSERT_TRUE(PumpUntil([] { return win32::IsQueueIdle(); }));
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(sink_->Count("firstRemote"), 0) << "remote video is not received until the classroom unmutes";
   ASSERT_TRUE(handler->MuteRemoteVideo(3001, false));
   ASSERT_TRUE(PumpUntil([&] { return sink_->Has("firstRemote 3001 640x480"); }));
@@ -129,9 +148,88 @@
 
   teacher_->leaveChannel();
   ASSERT_TRUE(PumpUntil([&] { return sink_->Has("userOffline 3001"); }));
+  EXPECT_FALSE(Listed(3001).has_value());
   // The capture began before the join, so these checks cover the log of the whole session.
   EXPECT_THAT(log.Lines(), Each(Not(HasSubstr("placeholder-token"))));
   EXPECT_THAT(log.Lines(), Each(Not(HasSubstr("placeholder-app"))));
+}
+
+TEST_F(ClassroomHubTest, TheHubListsBothSidesAndFollowsTheClassroomsMicrophone) {
+  ASSERT_NO_FATAL_FAILURE(BothJoin());
+  auto teacher = Listed(3001);
+  ASSERT_TRUE(teacher.has_value());
+  EXPECT_TRUE(teacher->video);
+  auto student = Listed(1101);
+  ASSERT_TRUE(student.has_value());
+  EXPECT_FALSE(student->simulated);
+  EXPECT_FALSE(student->audio) << "the student joined with its microphone muted";
+
+  mgr_->GetRtcHandler()->MuteLocalAudio(false);
+  ASSERT_TRUE(teacherSink_.WaitFor("muteAudio 1101 0"));
+  student = Listed(1101);
+  ASSERT_TRUE(student.has_value());
+  EXPECT_TRUE(student->audio);
+
+  // The teacher got this line once already, when it joined and found the student muted.
+  mgr_->GetRtcHandler()->MuteLocalAudio(true);
+  ASSERT_TRUE(teacherSink_.WaitFor("muteAudio 1101 1", 2));
+  student = Listed(1101);
+  ASSERT_TRUE(student.has_value());
+  EXPECT_FALSE(student->audio);
+}
+
+TEST_F(ClassroomHubTest, TheTeachersCameraSwitchReachesTheClassroom) {
+  ASSERT_NO_FATAL_FAILURE(BothJoin());
+  teacher_->muteLocalVideoStream(true);
+  ASSERT_TRUE(PumpUntil([&] { return sink_->Has("muteVideo 3001 1"); }));
+  auto teacher = Listed(3001);
+  ASSERT_TRUE(teacher.has_value());
+  EXPECT_FALSE(teacher->video);
+
+  // Cleared, so that only a line written after the camera is back can end the wait.
+  sink_->calls.clear();
+  teacher_->muteLocalVideoStream(false);
+  ASSERT_TRUE(PumpUntil([&] { return sink_->Has("muteVideo 3001 0"); }));
+  teacher = Listed(3001);
+  ASSERT_TRUE(teacher.has_value());
+  EXPECT_TRUE(teacher->video);
+}
+
+TEST_F(ClassroomHubTest, AClassmateComesAndGoesWithoutTouchingTheTeacher) {
+  ASSERT_NO_FATAL_FAILURE(BothJoin());
+  mediahub::RtcMemberConfig classmate;
+  classmate.uid = 1102;
+  ASSERT_TRUE(side_->AddMember(lesson_, classmate));
+  ASSERT_TRUE(PumpUntil([&] { return sink_->Has("userJoined 1102"); }));
+  EXPECT_TRUE(teacherSink_.WaitFor("userJoined 1102"));
+
+  ASSERT_TRUE(side_->SetMemberMedia(1102, std::nullopt, false));
+  ASSERT_TRUE(PumpUntil([&] { return sink_->Has("muteAudio 1102 1"); }));
+
+  ASSERT_TRUE(side_->DropMember(1102));
+  ASSERT_TRUE(PumpUntil([&] { return sink_->Has("userOffline 1102"); }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(sink_->Count("userOffline 3001"), 0);
+  EXPECT_FALSE(Listed(1102).has_value());
+  EXPECT_TRUE(Listed(3001).has_value());
+}
+
+TEST_F(ClassroomHubTest, ATeacherDroppedByTheHubGoesOfflineAndTheClassroomStays) {
+  ASSERT_NO_FATAL_FAILURE(BothJoin());
+  ASSERT_TRUE(side_->DropMember(3001));
+  ASSERT_TRUE(PumpUntil([&] { return sink_->Has("userOffline 3001"); }));
+  EXPECT_FALSE(Listed(3001).has_value());
+  EXPECT_TRUE(Listed(1101).has_value());
+  EXPECT_EQ(mgr_->GetRtcHandler()->GetState(), 4);
+}
+
+TEST_F(ClassroomHubTest, TheTeacherSeesTheClassroomLeave) {
+  ASSERT_NO_FATAL_FAILURE(BothJoin());
+  mgr_->LeaveChannel();
+  // The line ends with the kit's reason, which does not matter here.
+  ASSERT_TRUE(teacherSink_.WaitForPrefix("userOffline 1101 ", 1));
+  EXPECT_FALSE(Listed(1101).has_value());
+  EXPECT_TRUE(Listed(3001).has_value());
 }
 
 TEST_F(ClassroomHubTest, AnInvalidTokenReachesTheSinkAsConnectionLostWithCodeTwo) {
@@ -145,6 +243,7 @@
   // A refused join ends in state 3, where a completed one gives 4.
   EXPECT_EQ(mgr_->GetRtcHandler()->GetState(), 3);
   EXPECT_FALSE(sink_->Has("joined"));
+  EXPECT_FALSE(Listed(1101).has_value()) << "a refused join leaves no member behind";
 }
 
 }  // namespace
